The depth preview tests name a depth only the way the Save dialog does, such as "/c8", plus the empty "as is" option. The preview also promises to accept a depth with a leading '-' or no prefix, to handle the greyscale depths "/1", "/2", "/4" and "/8", and to leave the sheet and colours alone for a depth it refuses, such as one with an alpha plane. It can convert the colour slots on their own, too. None of this is tested, so a regression would go unnoticed. Please cover these promises, using the real converter's result for the Save depths.

The parameterised test takes one option from `depthOption(depthIndex)`, asks `DepthPreview` for the sheet at that depth, and compares it with what `savedAndLoaded` returns for the same option. That is a strong check, because the expected value comes from the converter and not from a constant in the test. It covers one spelling of each depth, though, and it looks at the sheet only. The cache test has a similar limit: it ends with an empty `QString()` and expects the true sheet back, but an empty option is only one of the two cases in which the preview should return the true sheet.

The header of the depth preview promises more than that. A leading '/' or '-' is optional, the greyscale options work, depths with an alpha plane are refused, and `coloursAtDepth` gives the colours as they come back from a saved file. If the option parser started to insist on the '/', or if `coloursAtDepth` drifted away from the sheet quantisation, these tests would still pass. The second failure is the more harmful one, because colours shown beside the preview could then differ from the colours in the file.

For the Save depths I extend the existing parameterised test and do not write a second one. The converter's result is already the expected value there, so I keep it in `loaded` and compare three spellings with it. A small helper, `spellingsOf`, builds them from the option by dropping its first character. For "/c8" the present code checks "/c8" alone, while the new loop checks "/c8", "-c8" and "c8". The original comparison survives, because the first spelling is the option itself. Keeping `loaded` also means that the two additional spellings need no further conversion.

In the same loop, `coloursAtDepth` receives the slots read from the true sheet, and its result must equal the slots read from `loaded`. This ties the colours to the converter as well, for both profiles and at each depth of the suite. Comparing them with the preview's own sheet would be weaker, since a shared mistake in the quantisation could hide there.

The greyscale depths need a different expected value. I could send them through `savedAndLoaded` too, but the Save dialog does not offer them, and I would first have to check in which image format an unpacked greyscale file comes back. `QImage` equality may depend on the format, so such a comparison could fail without any wrong pixel. I therefore test properties that follow from the depth itself: the result has the size of the sheet, every pixel is grey, and there are at most `1 << bits` different shades. For "/2" that means at most 4 shades, and for "/1" at most 2. The size is checked with `ASSERT_EQ`, so a null result stops the test there and cannot satisfy the shade limit with an empty set.

An upper limit is the right form for the shade count, because a template need not contain every level. I also leave out the exact grey values: how a level expands to 8 bits is the format library's business, and the test should not restate it. The spellings and the colour slots are compared with the quantised greyscale sheet. That is a consistency check and not a converter check, which seems acceptable for depths that Save never writes.

For refused options I use "/c32a", which asks for an alpha plane, and "/c5" and "/3", which name no depth that the converter has. For each of them `isPreviewDepth` must be false, `sheetAtDepth` must return a null image, and `coloursAtDepth` must return its input unchanged. These are three different answers to the same refusal, so I check them side by side. I leave out plain "/c32", because the documented rule does not say clearly what should happen to it.

`DepthPreview::sheet` answers a refusal differently from `sheetAtDepth`: it falls back to the true sheet. That belongs in the cache test, next to the "as is" check, and the same `cacheKey` comparison works for it. With "/c32a" the returned key must equal `sheet.cacheKey()`, which shows that the caller gets the sheet itself and not a converted copy. The comment above that test mentions only "as is", so it has to name the refused depth as well.

The failure messages matter here, because several options now run inside one test. I use `SCOPED_TRACE` with the option or spelling, so that a failing comparison of images says which name caused it. The only new headers are `<array>` for the helper's return type and `<set>` for counting shades. All expectations rest on the documented behaviour of the preview functions, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <tuple>
 
 namespace zelkor {
@@ -24,6 +26,13 @@
     return back;
 }
 
+// The three ways to name the depth of `option` ("/c8"): with '/', with '-' and bare.
+std::array<QString, 3> spellingsOf(const QString &option)
+{
+    const QString name = option.mid(1);
+    return {{option, QLatin1Char('-') + name, name}};
+}
+
 class DepthPreviewTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DepthPreviewTest, QuantisedSheetIsWhatTheConverterGivesBack)
@@ -33,7 +42,13 @@
     const QImage sheet = test::templateSheet(profile);
     ASSERT_FALSE(sheet.isNull());
     DepthPreview preview;
-    EXPECT_TRUE(preview.sheet(sheet, option) == savedAndLoaded(sheet, option));
+    const QImage loaded = savedAndLoaded(sheet, option);
+    for (const QString &spelling : spellingsOf(option)) {
+        SCOPED_TRACE(qPrintable(spelling));
+        EXPECT_TRUE(isPreviewDepth(spelling));
+        EXPECT_TRUE(preview.sheet(sheet, spelling) == loaded);
+        EXPECT_EQ(coloursAtDepth(readColourSlots(sheet, profile), spelling), readColourSlots(loaded, profile));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscapeAtEveryDepth, DepthPreviewTest,
@@ -42,6 +57,47 @@
                              return std::string(profileByIndex(std::get<0>(info.param))->label) + "_"
                                     + (kColourDepths[size_t(std::get<1>(info.param))].option + 1);
                          });
+
+// The greyscale depths, which the Save dialog does not offer: nothing but grey,
+// in no more shades than the depth has, and the colours alone agree with the sheet.
+TEST(DepthPreviewOptions, GreyscaleDepthsGiveOnlyTheirShadesOfGrey)
+{
+    const int profile = 3;
+    const QImage sheet = test::templateSheet(profile);
+    ASSERT_FALSE(sheet.isNull());
+    for (const int bits : {1, 2, 4, 8}) {
+        const QString option = QStringLiteral("/%1").arg(bits);
+        SCOPED_TRACE(qPrintable(option));
+        const QImage grey = sheetAtDepth(sheet, option);
+        ASSERT_EQ(grey.size(), sheet.size());
+        EXPECT_TRUE(grey.allGray());
+        std::set<QRgb> shades;
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                shades.insert(grey.pixel(x, y));
+        EXPECT_LE(shades.size(), size_t(1) << bits);
+        for (const QString &spelling : spellingsOf(option)) {
+            EXPECT_TRUE(isPreviewDepth(spelling)) << qPrintable(spelling);
+            EXPECT_TRUE(sheetAtDepth(sheet, spelling) == grey) << qPrintable(spelling);
+        }
+        EXPECT_EQ(coloursAtDepth(readColourSlots(sheet, profile), option), readColourSlots(grey, profile));
+    }
+}
+
+// A depth with an alpha plane and depths that do not exist.
+TEST(DepthPreviewOptions, RefusedDepthsGiveNoSheetAndLeaveTheColoursAlone)
+{
+    const QImage sheet = test::templateSheet(3);
+    ASSERT_FALSE(sheet.isNull());
+    const ColourSlots colours = readColourSlots(sheet, 3);
+    for (const char *name : {"/c32a", "/c5", "/3"}) {
+        SCOPED_TRACE(name);
+        const QString option = QString::fromLatin1(name);
+        EXPECT_FALSE(isPreviewDepth(option));
+        EXPECT_TRUE(sheetAtDepth(sheet, option).isNull());
+        EXPECT_EQ(coloursAtDepth(colours, option), colours);
+    }
+}
 
 // Every screen drawn from the preview's sheet and its colour row equals the
 // screen drawn from the skin that Save would write.
@@ -67,7 +123,7 @@
 }
 
 // A second look-up returns the cached sheet, a write to the true sheet is seen
-// at once, and "as is" is the true sheet itself.
+// at once, and "as is" or a refused depth gives the true sheet itself.
 TEST(DepthPreviewCache, RecomputesOnlyWhenTheSheetOrTheDepthChanges)
 {
     QImage sheet = test::templateSheet(3);
@@ -79,6 +135,7 @@
     writeColourSlot(sheet, 3, 0, qRgb(255, 0, 0));
     EXPECT_EQ(readColourSlot(preview.sheet(sheet, QStringLiteral("/c4")), 3, 0), qRgb(255, 0, 0));
     EXPECT_EQ(preview.sheet(sheet, QString()).cacheKey(), sheet.cacheKey());
+    EXPECT_EQ(preview.sheet(sheet, QStringLiteral("/c32a")).cacheKey(), sheet.cacheKey());
 }
 
 } // namespace
